The command runner promises that `EndRunningCommand` ends the whole process group of the running command and that the optional `ended` argument of `RunCommand` reports it. The tests here cover neither, so a regression that leaves a compiler running after an interrupt would go unnoticed.

Please add coverage. An ended command should stop together with its background children, keep the output already printed, and be reported as ended. Commands that finish by themselves should not be reported so, and later commands should be unaffected. A compile that is ended midway should fail, leave no partial file, and keep the old book.

The loop in `ReturnsTheMergedOutputBytesWhateverTheExitStatus` calls `RunCommand` with a command and a folder and compares the returned text. It never passes the third argument, so it says nothing about what that argument reports. The header declares that argument as `bool* ended` and promises that it tells afterwards whether `EndRunningCommand` ended the command. It also promises that `EndRunningCommand` ends the whole process group and may be called from a signal handler. These are the promises that an interrupted make depends on, so they deserve tests of their own.

The cheapest improvement is in the existing table. Take the case `echo partial; exit 3`. Today the only check is that the result equals `partial` and a newline, so a runner that confused a non-zero exit status with being ended would still pass. I set `ended` to true before each call and require false afterwards. For this case the text must still match, and the flag must also have been written. Starting from true matters, because a runner that never touched the flag would otherwise look correct.

Ending a command needs something to call `EndRunningCommand` while `RunCommand` is blocked. One option is a second thread that waits and then calls it, but that thread has to guess when the command is running, and a fixed delay is either slow or unreliable. The header names the signal handler as the intended caller, so I use that route. A small class installs a `SIGUSR1` handler that calls `EndRunningCommand`, and its destructor puts the previous handler back. The command itself sends the signal to the test process, so it is certainly alive at that moment.

One race remains. The shell could send its first signal before `RunCommand` has recorded which process is running. In that case `EndRunningCommand` probably finds nothing to end, and a single signal would be lost. The shell text therefore sends the signal in a loop, once a second. Normally the first signal is enough and the test costs almost no time, while a lost signal costs about one second. The loop stops after five rounds, so a runner that no longer ends commands makes the test fail rather than hang.

The main test prints `started`, puts a sub-shell in the background that sleeps seven seconds and then prints `late`, enters the signalling loop, and would finally print `finished`. With the promised behaviour the result is exactly `started` and a newline, and `ended` is true. The flag starts as false here, so this check also cannot pass by accident.

The background sub-shell is how I test the process group without a separate wait. It inherits the same output, and the header says that the output is read to its end before the process is waited for. If only the main shell were killed, the sub-shell would hold the output open and `late` would arrive in the result. If nothing were killed, both `finished` and `late` would appear. Seven seconds is longer than the five one-second rounds of the loop, so a retry after a lost first signal still comes well before `late` is due.

The flag also must not leak from one call to another, since any state shared with a signal handler is probably global. The second test first calls `EndRunningCommand` with nothing running. It then requires `echo first` to return its text with `ended` false. After that it ends a command, checks that the flag is true, and requires `echo next` to run normally with the flag false again. A stale mark from either the idle call or the ended command would show up here.

The consequence that matters to a user lies one level higher, in `CompileMobi`. Its header says that a compiler ended by `EndRunningCommand` fails and that whatever it wrote is removed. This matters because success is otherwise judged by the appearance of the output file, so a half-written file could pass for a finished book. I write a tiny compiler script that prints `started`, writes the four bytes `half` to `book.mobi` in the OPS folder, and then asks to be ended.

For that run I require `success` to be false, `book.mobi` to be gone from the OPS folder, and the file at the destination still to hold `old book`. I also check that the console output contains `started`. Without this check, a script that failed to start would satisfy the other three and prove nothing. I search for the word instead of comparing the whole text, because the exact output is not the point of this test. The paths inside the script go through `ShellQuote`, so the temporary folder may have any name.

There are two cases I leave to the header's wording. It does not spell out what `ended` holds when the process cannot be started, so I do not set an expectation for it. I also do not check which signal ends the group, since only the effect is promised.

Beyond the tests, the file needs `<csignal>` for `std::signal` and `SIGUSR1`, and its opening comment should mention ending a command. `getpid` comes from `<unistd.h>`, which the streams test already needs for `::close`. The handler is active only while an `EndOnSignal` object exists, so the other tests keep the default treatment of `SIGUSR1`. By the time `RunCommand` returns, the ended shell is dead and can send no further signal, so restoring the handler is safe.

@@ -1,11 +1,12 @@
-// The command runner: merged output, large output, the working folder, quoting, and the
-// file copies.
+// The command runner: merged output, large output, the working folder, ending a running
+// command, quoting, and the file copies.
 
 #include "project/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,25 @@
 using testing::RecordingUiPort;
 using testing::TempDir;
 
+// While it lives, SIGUSR1 ends the running command, as an interrupted program does.
+class EndOnSignal {
+public:
+    EndOnSignal() : previous_(std::signal(SIGUSR1, [](int) { EndRunningCommand(); })) {}
+    ~EndOnSignal() { std::signal(SIGUSR1, previous_); }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Shell text that sends SIGUSR1 to this process. It repeats, as the first signal may come
+// before the command is known to run, and it stops, so that a failure cannot hang the test.
+std::string AskToBeEnded() {
+    return "for i in 1 2 3 4 5; do kill -USR1 " + std::to_string(::getpid()) +
+           "; sleep 1; done; ";
+}
+
 TEST(RunCommand, ReturnsTheMergedOutputBytesWhateverTheExitStatus) {
     // A hidden command has nobody to type for it: its input is empty, so "cat" ends at once.
     // clang-format off
@@ -32,7 +52,11 @@
         {"echo partial; exit 3", "partial\n"}, {"cat; echo done", "done\n"},
         {"printf 'a\\000b\\377c'", std::string("a\0b\xff" "c", 5)}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(RunCommand(c.command, "/"), c.output) << c.command;
+    for (const auto& c : cases) {
+        bool ended = true;  // must be cleared: every case finishes by itself
+        EXPECT_EQ(RunCommand(c.command, "/", &ended), c.output) << c.command;
+        EXPECT_FALSE(ended) << c.command;
+    }
 }
 
 TEST(RunCommand, LargeOutputArrivesCompleteWithoutDeadlock) {
@@ -51,6 +75,28 @@
     const std::string flag = dir.path() + "ran";
     EXPECT_EQ(RunCommand("touch " + ShellQuote(flag) + "; echo ran", dir.path() + "no/such/"), "");
     EXPECT_FALSE(fs::exists(flag));
+}
+
+TEST(EndRunningCommand, EndsTheWholeGroupAndKeepsTheOutputSoFar) {
+    // The sub-shell shares the output: if it were left alive, "late" would arrive as well.
+    const EndOnSignal endOnSignal;
+    bool ended = false;
+    EXPECT_EQ(RunCommand("echo started; (sleep 7; echo late) & " + AskToBeEnded() +
+                             "echo finished", "/", &ended),
+              "started\n");
+    EXPECT_TRUE(ended);
+}
+
+TEST(EndRunningCommand, LeavesLaterCommandsAlone) {
+    EndRunningCommand();  // nothing is running
+    bool ended = true;
+    EXPECT_EQ(RunCommand("echo first", "/", &ended), "first\n");
+    EXPECT_FALSE(ended);
+    const EndOnSignal endOnSignal;
+    RunCommand(AskToBeEnded(), "/", &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(RunCommand("echo next", "/", &ended), "next\n");
+    EXPECT_FALSE(ended);
 }
 
 TEST(RunCommand, WorksWhenTheProgramRunsWithoutStandardStreams) {
@@ -79,6 +125,23 @@
     EXPECT_FALSE(fs::exists(dir.path() + "pwned"));
 }
 
+// The compiler has written half a file when it is ended: that file must not pass for a book.
+TEST(CompileMobi, CompilerEndedMidwayFailsAndKeepsTheOldBook) {
+    TempDir dir;
+    dir.Write("OPS/content.opf", "<package/>");
+    const std::string ops = dir.path() + "OPS/", book = dir.Write("out/book.mobi", "old book");
+    const std::string compiler =
+        dir.Write("compiler", "#!/bin/sh\necho started\nprintf half > " +
+                                  ShellQuote(ops + "book.mobi") + "\n" + AskToBeEnded() + "\n");
+    fs::permissions(compiler, fs::perms::owner_all);
+    const EndOnSignal endOnSignal;
+    const CompileResult result = CompileMobi(compiler, ops, CompileFlags(), "book.mobi", book);
+    EXPECT_NE(result.output.find("started"), std::string::npos);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(fs::exists(ops + "book.mobi"));
+    EXPECT_EQ(ReadTextFile(book), "old book");
+}
+
 // A 0-byte file copies as a 0-byte file; a folder without files creates nothing.
 TEST(CopyFiles, CopyBytesOverwriteAndThrowForMissingFiles) {
     TempDir dir;
